Reducing a large picture runs wholly on the calling thread, so the other cores sit idle while one works through a photo of many megapixels, or fills a large output from a palette picture. Large reductions should share their rows among several cores, for both averaged and point-sampled pictures, so that whoever waits for the result waits less. The output must stay byte for byte what it is now. Small reductions should start no threads. If the system refuses a thread, the reduction must still complete. A modest amount of extra working memory is acceptable.

`AreaAverage` produces its output in a single loop over `y` from 0 to `height`. `PointSample` has the same shape, with a second loop over `x` inside. Both run on the thread that calls them, so the time grows with the picture while the other cores do nothing. The picture limits of the program allow a budgeted decode of up to a gigapixel, so the sources can be very large.

The work divides well by output rows. Each output row is a function of the source, the two `Taps` tables and its own index, and it writes only its own `stride` bytes of the result. The one thing carried from row to row in `AreaAverage` is the ring of narrowed source rows, with the counter `narrowed`. That carry saves work and is no part of the result, so a range of output rows can start with a ring of its own.

I therefore split the output rows into contiguous bands. The present loop becomes `AverageRows`, which handles rows `first` up to but not including `last`. The alternative of handing out single rows to threads would lose the ring's benefit, because neighbouring output rows can read the same source row. Splitting the two passes, with all rows narrowed first and the columns summed afterwards, would need a buffer for the whole narrowed picture instead of a ring.

The important detail is where `narrowed` starts. Today it is 0, which is right only for a loop that begins at the top. With 0, a later band would first narrow every source row above it and most of the gain would be gone. It has to start at `down.start[first]`, the first source row that the band's first window reads. For the first band this should still be 0. This relies on the windows only moving down as `y` grows, and on a row's slot in the ring depending only on its source row number. Both are probably true of the present code, and I will check them.

Around a border between two bands, a few source rows may be narrowed by both bands, since the windows on either side can overlap. The values are the same both times because narrowing reads only the source. The cost is a few rows per border, which is small beside a band of millions of source pixels. The comment that each source row is narrowed once then holds only within a band, so I reword it.

Memory needs care. The buffers `narrow` and `sums` are allocated inside the function today, where a `std::bad_alloc` simply reaches the caller. The same exception on a helper thread would end the process. So `AreaAverage` allocates a `RowBuffers` for every band, and the result as well, before any thread starts. `AverageRows` then allocates nothing. It binds the two buffers to the names `narrow` and `sums`, so the arithmetic in its loop can stay as it is.

The extra memory is one ring and one row of sums per additional band. A ring holds `down.taps` rows of `stride` samples at 16 bits each. It becomes large only when the height is cut down to very few rows. There can never be more bands than output rows, though, so the rings together hold roughly the source's rows at the reduced width. A reduction to a single output row already needs a ring of that order today.

`BandsFor` decides how many bands are worthwhile. It takes the smallest of four numbers: the pixels divided by `kBandPixels`, the number of output rows, `kMaxBands`, and `std::thread::hardware_concurrency()`. The result is at least 1, which also covers a `hardware_concurrency()` of 0, the value the standard allows when the count is unknown. `kBandPixels` is 2097152 and `kMaxBands` is 8. Both are estimates meant to keep the cost of starting a thread small beside its work, and the bench that already calls `ShrinkPicture` can be used to tune them.

The pixel count that matters differs between the two methods. Averaging reads the whole source, so `AreaAverage` passes the source area. Point sampling does its work once per output pixel, so `PointSample` passes `width` times `height` of the output. A huge palette picture reduced to a thumbnail therefore stays on the calling thread, as it has little to do.

Take a 24-bit source of 4096 x 3072 reduced to 1024 x 768. Today one loop runs through all 768 output rows. The source has 12582912 pixels, exactly 6 times `kBandPixels`, so a machine with eight cores gets 6 bands of 128 rows, and a machine with four cores gets 4 bands of 192. A 640 x 480 source has 307200 pixels, the division gives 0, and the lower limit makes that one band with no thread started.

For point sampling, take a palette picture of 8192 x 4096 reduced to 4096 x 2048. The output has 8388608 pixels, which gives 4 bands of 512 rows on four or more cores. Output row 512 is the first row of the second band. Its source row is 1025 * 4096 / 4096, which is 1025, and the present loop computes the same value when it reaches that row. The formula uses only `y`, so it does not matter which thread evaluates it.

`InBands` runs the first band on the calling thread and starts a `std::jthread` for each of the others. If the system refuses a thread, the constructor throws `std::system_error`. I catch it, and the bands that have no thread run on the calling thread after the first. Any other exception propagates, and the threads already started are joined as the vector is destroyed, while the buffers they use are still alive in the calling function. On the normal path the same joining means that the call returns only when every row is written.

The bands write disjoint ranges of `result` and only read the source and the tables, so no locking is needed. If callers already reduce several pictures at once, there can be more threads than cores for a while. The limit of 8 bounds that for each call, and the results do not depend on it. I prefer this to a shared thread pool, which would be far more machinery than this one use needs.

A test should pin down that a reduction large enough for several bands equals a plain reference computed row by row. It should use a ratio that is not a whole number, such as 3072 rows to 1000, so that windows straddle the borders, and should cover the channel counts as well as a palette picture with a large output. A pair just below and at 4194304 source pixels, for example 4096 x 1023 and 4096 x 1024, covers the step from one band to two on a machine with at least two cores.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace glx {
@@ -11,6 +13,11 @@
 // Weights in 1/2^14: the sums below stay inside 32 bits for 8-bit samples.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// A thread is worth starting for this many pixels of work, and no reduction
+// takes more than kMaxBands, since callers may reduce several at once.
+constexpr uint32_t kBandPixels = 1u << 21;
+constexpr uint32_t kMaxBands = 8;
 
 // For each output index the window of `taps` source indices it reads,
 // starting at start[i], with a weight for each (0 where the output does not
@@ -51,6 +58,35 @@
   return t;
 }
 
+// How many bands to split `rows` output rows into when making them takes
+// `pixels` pixels of work; 1 when threads would not pay.
+uint32_t BandsFor(uint64_t pixels, uint32_t rows) {
+  const uint64_t bands = std::min<uint64_t>(
+      {pixels / kBandPixels, rows, kMaxBands, std::thread::hardware_concurrency()});
+  return uint32_t(std::max<uint64_t>(1, bands));
+}
+
+// Calls run(band, first, last) for every band of the output rows, the first
+// on this thread and the others each on their own, and returns when all are
+// done. run must not throw.
+template <typename Run>
+void InBands(uint32_t rows, uint32_t bands, const Run& run) {
+  const auto begin = [&](uint32_t band) { return uint32_t(uint64_t{rows} * band / bands); };
+  std::vector<std::jthread> threads;  // joined on every way out
+  threads.reserve(bands - 1);
+  uint32_t started = 1;
+  try {
+    for (; started < bands; ++started) {
+      threads.emplace_back([&run, band = started, first = begin(started),
+                            last = begin(started + 1)] { run(band, first, last); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands left over are done below.
+  }
+  run(0, 0, begin(1));
+  for (uint32_t band = started; band < bands; ++band) run(band, begin(band), begin(band + 1));
+}
+
 // One row across, all channels of a pixel at once, into 8.8 fixed point;
 // kTaps 0: any window length.
 template <uint32_t kChannels, uint32_t kTaps>
@@ -90,21 +126,27 @@
   }
 }
 
-// Rows first, then columns. Each source row is narrowed once, into a ring
-// that holds the rows one output row reads, and every buffer is written
-// whole before it is read: nothing is zero-filled.
-std::vector<uint8_t> AreaAverage(const Picture& p, uint32_t width, uint32_t height) {
+// What one band works in, allocated before any thread starts: a failed
+// allocation then reaches the caller.
+struct RowBuffers {
+  std::unique_ptr<uint16_t[]> narrow;  // the ring of narrowed source rows
+  std::unique_ptr<uint32_t[]> sums;    // one output row
+};
+
+// Output rows [first, last): rows first, then columns. Each source row the
+// band reads is narrowed once, into a ring that holds the rows one output
+// row reads, and every buffer is written whole before it is read: nothing
+// is zero-filled.
+void AverageRows(const Picture& p, const Taps& across, const Taps& down, uint32_t width,
+                 uint32_t first, uint32_t last, const RowBuffers& buffers,
+                 std::vector<uint8_t>& result) {
   const uint32_t bpp = p.BytesPerPixel();
-  const Taps across = TapsOf(p.width, width);
-  const Taps down = TapsOf(p.height, height);
   const NarrowFn narrowRow = NarrowFor(bpp, across.taps);
   const size_t stride = size_t{width} * bpp;
   const size_t kept = down.taps;
-  auto narrow = std::make_unique_for_overwrite<uint16_t[]>(stride * kept);
-  auto sums = std::make_unique_for_overwrite<uint32_t[]>(stride);
-  uint32_t narrowed = 0;  // source rows narrowed so far
-  std::vector<uint8_t> result(stride * height);
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto& [narrow, sums] = buffers;
+  uint32_t narrowed = down.start[first];  // the next source row to narrow
+  for (uint32_t y = first; y < last; ++y) {
     const uint32_t top = down.start[y];
     while (narrowed < top + down.taps) {
       narrowRow(p.pixels.data() + size_t{narrowed} * p.Stride(), across, width,
@@ -132,18 +174,39 @@
       out[i] = uint8_t(std::min<uint32_t>(255, (s[i] + (1u << (shift - 1))) >> shift));
     }
   }
+}
+
+// Reads the whole source, so the source's size decides the bands.
+std::vector<uint8_t> AreaAverage(const Picture& p, uint32_t width, uint32_t height) {
+  const Taps across = TapsOf(p.width, width);
+  const Taps down = TapsOf(p.height, height);
+  const size_t stride = size_t{width} * p.BytesPerPixel();
+  const uint32_t bands = BandsFor(uint64_t{p.width} * p.height, height);
+  std::vector<RowBuffers> buffers(bands);
+  for (RowBuffers& b : buffers) {
+    b.narrow = std::make_unique_for_overwrite<uint16_t[]>(stride * down.taps);
+    b.sums = std::make_unique_for_overwrite<uint32_t[]>(stride);
+  }
+  std::vector<uint8_t> result(stride * height);
+  InBands(height, bands, [&](uint32_t band, uint32_t first, uint32_t last) {
+    AverageRows(p, across, down, width, first, last, buffers[band], result);
+  });
   return result;
 }
 
+// Reads one source pixel per output pixel, so the output's size decides.
 std::vector<uint8_t> PointSample(const Picture& p, uint32_t width, uint32_t height) {
   std::vector<uint8_t> result(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t sy = uint32_t((uint64_t{y} * 2 + 1) * p.height / (uint64_t{height} * 2));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t sx = uint32_t((uint64_t{x} * 2 + 1) * p.width / (uint64_t{width} * 2));
-      result[size_t{y} * width + x] = p.pixels[size_t{sy} * p.width + sx];
-    }
-  }
+  const uint32_t bands = BandsFor(uint64_t{width} * height, height);
+  InBands(height, bands, [&](uint32_t, uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y) {
+      const uint32_t sy = uint32_t((uint64_t{y} * 2 + 1) * p.height / (uint64_t{height} * 2));
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sx = uint32_t((uint64_t{x} * 2 + 1) * p.width / (uint64_t{width} * 2));
+        result[size_t{y} * width + x] = p.pixels[size_t{sy} * p.width + sx];
+      }
+    }
+  });
   return result;
 }
 
